In the key reference code, reading a stretch of the selected file into memory is written out twice, once for the common certificate attributes and once for private-key records. Both copies size a buffer, survive running out of memory, call ReadBinary and check that all bytes arrived, so a correction to one can easily miss the other. The identifier match is also split into three comparisons although it is meant to compare the element whole. Please have that read and its checks stated once, and the match expressed as one comparison, with results and card traffic unchanged.

ReadCertificateAttributes and the visitor inside FindPrivateKeyById both need a known stretch of the selected file in memory. Each sizes a std::vector<BYTE> under a catch for std::bad_alloc, narrows offset and length to WORD, calls ReadBinary with a got counter, and accepts the data only when StepSucceeded() holds and got equals the requested size. The two versions differ in layout and in what they do on failure, but the rule for accepting the bytes is the same.

The cause is simply that this rule has no name. ReadBinary reports partial delivery through its counter, so every caller that wants complete data has to remember two tests after the call. Forgetting the count would leave zero bytes at the end of the vector that look like card data. Two copies of such a rule are enough to let them drift apart, and neither says that the other exists.

I want one function, ReadWhole, that takes the card, an offset and a length and returns an optional vector. It returns nullopt when memory runs out, when the card's last step failed, or when fewer bytes arrived than were asked for. Each caller then keeps only its own decision: the certificate side passes the failure on, and the key search moves to the next record by returning true from the visitor.

I make it a free function in an unnamed namespace rather than a member of CCryptoCard. A member would need a declaration in the class header, which many other sources include, for something only this code uses. ReadBinary and StepSucceeded are both public, so the function needs no special access and can take the card by reference. Both callers pass *this, and the visitor can do so because its lambda captures by reference.

A length of zero needs care, because the two places treat it differently today. ReadCertificateAttributes skips the read and returns an empty vector, which counts as success. The visitor returns true before allocating anything, so the record is passed over. ReadWhole returns an empty vector without sending a command, which suits the first caller directly. The visitor has to test content->empty() along with the missing value, because its next step dereferences p, and an empty vector has no first byte to look at.

The optional element argument also has to behave as before. At present *element is written only after the read has succeeded, since the failing paths return earlier. With the read returning an optional, I write *element only when attributes holds a value and the pointer is not null, and then return attributes in either case. The enumeration of certificates passes such a pointer, so it must not start receiving a position for attributes that were never read.

Two inputs show the effect on the read. Suppose the common certificate attributes have a length of 200 and only 128 bytes arrive before the card refuses. Today the status check fails and the function returns nullopt; afterwards ReadWhole returns nullopt and the function returns it, with *element untouched in both versions. If the length is 0, both versions issue no ReadBinary call and return an empty vector. The offset and length given to ReadBinary are the same values as before, so the commands sent to the card do not change, and neither does the status left for the directory walk.

The identifier match is the other awkward spot. It compares p[2] with the tag, p[3] with the length byte, and then idLength bytes from p + 4 against identifierElement.data() + 2. Those three ranges are adjacent on both sides, so a single std::memcmp of 2 + idLength bytes from p + 2 against identifierElement.data() covers exactly the same bytes. The guard just above already requires at least 4 + idLength bytes from p, which is where the longer comparison ends. On the other side it reads no further than the present code does.

Take the identifier element 04 02 AA BB, where idLength is 2. If the key attributes begin 30 04 04 02 AA BB, the present code matches the tag, the length and the two bytes in turn, and the single comparison matches the same four bytes. If the last byte is BC, or the tag is 05, both forms return true from the visitor and the search goes on. When idLength is 0, the tag and length byte are still compared, as they are now.

Nothing outside these places has to change, because signatures and return values stay the same. The existing directory tests already search with matching identifiers, with another tag and with a truncated element, and they should pass as they stand. Worth pinning down besides those are a certificate record whose attributes are empty, a private-key record with empty content ahead of the wanted one, and a read that delivers fewer bytes than requested, since these are the cases where the two callers rely on the shared function in different ways.

@@ -7,6 +7,27 @@
 #include "card/der_element.h"
 #include "card/key_record_view.h"
 #include "key_directory_records.h"
+
+namespace {
+
+// length bytes of the selected file from offset on; nullopt when they did not
+// all arrive or there is no memory for them. For a length of 0 nothing is
+// sent and the result is empty.
+std::optional<std::vector<BYTE>> ReadWhole(CCryptoCard& card, DWORD offset, DWORD length) {
+  std::vector<BYTE> bytes;
+  try {
+    bytes.resize(length);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (bytes.empty()) return bytes;
+  WORD got = 0;
+  card.ReadBinary(static_cast<WORD>(offset), static_cast<WORD>(length), bytes.data(), &got);
+  if (!card.StepSucceeded() || got != length) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 void CCryptoCard::ScanKeyRecord(const DirectoryRecord& record, BYTE roleFlag,
                                 KeyReferenceMap& map) {
@@ -49,19 +70,8 @@
   if (!objectAttributes) return std::nullopt;
   const auto certificateAttributes = ReadElement(objectAttributes->End(), 0x30, end);
   if (!certificateAttributes) return std::nullopt;
-  std::vector<BYTE> attributes;
-  try {
-    attributes.resize(certificateAttributes->length);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  if (!attributes.empty()) {
-    WORD got = 0;
-    ReadBinary(static_cast<WORD>(certificateAttributes->content),
-               static_cast<WORD>(attributes.size()), attributes.data(), &got);
-    if (!StepSucceeded() || got != attributes.size()) return std::nullopt;
-  }
-  if (element != nullptr) *element = *certificateAttributes;
+  auto attributes = ReadWhole(*this, certificateAttributes->content, certificateAttributes->length);
+  if (attributes && element != nullptr) *element = *certificateAttributes;
   return attributes;
 }
 
@@ -141,28 +151,16 @@
 
   std::optional<std::vector<BYTE>> found;
   const WalkEnd end = WalkDirectory([&](const DirectoryRecord& record) {
-    if (record.contentLength == 0) return true;
-    std::vector<BYTE> content;
-    try {
-      content.resize(record.contentLength);
-    } catch (const std::bad_alloc&) {
-      return true;  // skipped
-    }
-    WORD got = 0;
-    ReadBinary(static_cast<WORD>(record.contentOffset), static_cast<WORD>(record.contentLength),
-               content.data(), &got);
-    if (!StepSucceeded() || got != record.contentLength) return true;
+    auto content = ReadWhole(*this, record.contentOffset, record.contentLength);
+    if (!content || content->empty()) return true;  // skipped
 
-    const BYTE* p = content.data();
-    const BYTE* const limit = p + content.size();
+    const BYTE* p = content->data();
+    const BYTE* const limit = p + content->size();
     if (*p == 0x30) p = SkipDerElement(p, limit);  // common object attributes
     // The common key attributes, with a two-byte header, open with the
     // identifier element.
     if (p == nullptr || static_cast<std::size_t>(limit - p) < 4 + idLength) return true;
-    if (p[2] != identifierElement[0] || p[3] != identifierElement[1] ||
-        std::memcmp(p + 4, identifierElement.data() + 2, idLength) != 0) {
-      return true;
-    }
+    if (std::memcmp(p + 2, identifierElement.data(), 2 + idLength) != 0) return true;
     found = std::move(content);
     return false;
   });
